The byte-for-byte test of the irregular web draws every case with the same two colours. With that pair, a strand's highlight pushes only red past 255. Blue stays far below the limit and green reaches it at most exactly, so a fault in how those two channels are limited would go unnoticed. Let the cases differ in colour, and cover a web bright enough to hit the limit in all three channels as well as one that fades from white to black. The test should also confirm that the bright web really reaches 255 in each channel. Existing cases keep their colours.

The `place` lambda writes a fixed array, {10, 200, 60, 250, 30, 120}, into `t.colours` for every case. The table varies centre, radius, angle, line width, density and clip, but the colours never change. The byte comparison is strict, yet it can only find faults that this single pair provokes.

The arithmetic shows what the pair leaves out. The array holds red, green and blue of the centre colour, then of the colour towards the rim, and a strand's highlight adds up to 55 to each channel. Red ends at 250, so it can come to 305 and has to be cut to 255. Green starts at 200, so its highest value is 200 + 55 = 255, which touches the limit without passing it. Blue goes from 60 to 120 and can never exceed 175. If the tool forgot to limit green or blue, the present cases would still agree byte for byte.

I make the colours a field of `Case`, with the present six values as its default member initialiser. The seven existing rows then stay as they are and keep drawing what they draw now, and a row that needs other colours appends them. The alternative of running every case with several colour pairs would multiply the renders, each of which already runs at both qualities and on several thread counts. The geometry has no reason to interact with the colours, so two extra rows are enough.

The first new row reuses the centre, radius, angle, width and density of the joined web with many spokes and goes from 240, 250, 230 to 215, 225, 245. At the centre, the full highlight takes red to 295, green to 305 and blue to 285. Towards the rim the sums are 270, 280 and 300. All of them must end as 255. A blue of 285 stored in a byte without the limit would become 29, so the comparison would fail at once, whereas the largest blue of 175 in the present pair cannot show such a fault. The second row uses the geometry of the web wider than the picture and fades from 255 to 0 in all three channels, so the blend covers the full range and the outer strands are lit by the highlight alone.

Agreement between two pictures does not prove that the limit was met, just as the existing check on `drawn` guards against two untouched pictures agreeing. I therefore count, for each channel, the changed pixels of `expected` that hold 255. The count is demanded only where the smallest of the six values is above 200, because only then can the highlight take every channel past 255 over the whole web. Deriving this from the colours avoids a separate flag in the table that could drift out of step with them.

That demand applies to quality 0 only. There each pixel takes one sample, so a pixel that differs from the snapshot holds a web colour unmixed with the picture. At the higher quality a pixel averages several samples, some of which may be the picture's own colour, and how often an average lands exactly on 255 is not something I want the test to depend on. The byte comparison itself still runs at both qualities for both new rows.

The threshold of 100 matches the one for `drawn`. A web of radius 90 with many rings and spokes has thousands of pixels of strand, and a good share of them lie where the highlight is strong, so the count should be comfortably above it. The larger web that is drawn first in each render takes the row's colours too, because `place` serves both calls. Its remains outside the final web would still differ from the snapshot and be caught.

Because the new rows repeat the centre and radius of existing ones, the trace message would no longer tell them apart. I add the row's index to it, so a failure points to one line of the table. The comment above the test lists what the cases vary, so it has to mention colours as well.

@@ -318,15 +318,18 @@
 }
 
 // The irregular web gives the bytes of its formulas, sample by sample over the whole footprint,
-// for webs of several sizes, spoke counts, line widths and turns, cut by the picture's edges and
-// by a clip, at both qualities, with one thread and many, also when it replaces a larger web of
-// an earlier step.
+// for webs of several sizes, spoke counts, line widths, turns and colours, cut by the picture's
+// edges and by a clip, at both qualities, with one thread and many, also when it replaces a larger
+// web of an earlier step.
 TEST_F(MeshKernel, TheIrregularWebGivesTheBytesOfItsFormulas)
 {
     struct Case {
         float cx, cy, radius, angle;
         int32_t width, density;
         int32_t clipLeft, clipEnd, clipTop, clipEndY;  // 0, 0, 0, 0: the whole picture
+        // Red, green and blue of the colour at the centre, then of the one towards the rim. A
+        // strand's highlight adds up to 55 to each channel, so of these only red can pass 255.
+        uint8_t colours[6] = {10, 200, 60, 250, 30, 120};
     };
     const Case cases[] = {
         {150.0f, 110.0f, 0.0f, 0.05f, 4, 2, 0, 0, 0, 0},       // three ring spacings, four spokes
@@ -336,6 +339,10 @@
         {280.0f, 15.0f, 70.0f, 1.0f, 2, 13, 0, 0, 0, 0},       // thin lines at the top right corner
         {160.0f, 120.0f, 140.0f, 2.2f, 6, 10, 37, 251, 29, 203},  // cut by a clip
         {0.0f, 0.0f, 400.0f, -6.2f, 9, 13, 0, 0, 0, 0},        // centred on the corner
+        // so bright that the highlight takes every channel past 255, at the centre and at the rim
+        {150.0f, 110.0f, 90.0f, 0.3f, 4, 13, 0, 0, 0, 0, {240, 250, 230, 215, 225, 245}},
+        // from white to black, where the highlight alone lights the outer strands
+        {140.0f, 100.0f, 260.0f, -2.0f, 11, 9, 0, 0, 0, 0, {255, 255, 255, 0, 0, 0}},
     };
     MakeGradient(300, 230);
     TCanvasGeom& geom = engine->canvas->Geom();
@@ -352,7 +359,7 @@
     for (const Case& c : cases)
         for (const uint8_t quality : {uint8_t(0), uint8_t(1)}) {
             SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy << " radius " << c.radius
-                                            << " quality " << int(quality));
+                                            << " quality " << int(quality) << " case " << (&c - cases));
             if (c.clipEnd > 0)
                 setClip(c.clipLeft, c.clipEnd, c.clipTop, c.clipEndY);
             else
@@ -367,8 +374,7 @@
                 t.meshSize3 = c.width;
                 t.meshStrengthF = float(c.density);
                 t.quality = quality;
-                const uint8_t colours[6] = {10, 200, 60, 250, 30, 120};
-                std::copy(colours, colours + 6, t.colours);
+                std::copy(c.colours, c.colours + 6, t.colours);
             };
             // Declared outside the lambda because the reference reads the tool of the last render.
             std::unique_ptr<MeshTool> tool;
@@ -395,17 +401,28 @@
             RunWarpKernel(f, web.Footprint(f), quality != 0, [&](float sx, float sy) { return web.Sample(sx, sy); });
             const TDib& work = *engine->canvas->work;
             int64_t differ = 0, drawn = 0;
+            int64_t full[3] = {0, 0, 0};  // changed pixels with 255 in blue, green and red
             for (int32_t y = 0; y < work.height; ++y)
                 for (int32_t x = 0; x < work.width; ++x) {
                     // The whole picture is compared, not just the footprint, so remains of the
                     // larger first web would be counted too.
                     differ += std::memcmp(work.Row(y) + x * 3, expected.Row(y) + x * 3, 3) != 0;
-                    drawn += std::memcmp(expected.Row(y) + x * 3, SnapAt(x, y), 3) != 0;
+                    const bool changed = std::memcmp(expected.Row(y) + x * 3, SnapAt(x, y), 3) != 0;
+                    drawn += changed;
+                    for (int k = 0; k < 3; ++k)
+                        full[k] += changed && expected.Row(y)[x * 3 + k] == 255;
                 }
             EXPECT_EQ(differ, 0);
             // Two untouched pictures would also agree; this demands that the case really draws a
             // web.
             EXPECT_GT(drawn, 100);
+            // Where even the smallest value passes 255 with the highlight, each channel has to reach
+            // the limit, or the case would not show that it is cut there. Quality 0 takes one sample
+            // a pixel, so a changed pixel holds the web's colour unmixed.
+            const bool bright = *std::min_element(c.colours, c.colours + 6) > 200;
+            if (bright && quality == 0)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_GT(full[k], 100) << "channel " << k;
         }
     setClip(clip[0], clip[1], clip[2], clip[3]);
 }
